The call sign fuzz target does not notice when the check mends a wrong text instead of refusing it. If seven letters were cut to six, or an SSID of 16 were dropped, the result would still be well formed and the run would go on, although the user would get a call sign they never typed. We want the target to build call signs with one rule broken and insist that they are refused with one box. The well-typed cases should also really include a dash with no SSID, which their comment already promises.

The target makes promises about `CheckCallSign` in two ways. `CheckTyped` hands over the raw fuzz input, and `CheckWellTyped` builds a call sign that a user may type and expects a particular result. The first covers any text but knows little about what should come out. The second knows exactly what should come out but only builds texts that must be accepted. A text that must be refused has no check of its own.

The weakness is in what `CheckTyped` asks after an acceptance. It asks that the returned call sign is `WellFormed`, and that checking it again gives the same string. Both questions are about the result alone and neither compares it with `typed`. A check that quietly repairs bad input therefore satisfies both of them.

Take the typed text `ABCDEFG`, which has seven letters where six is the limit. Suppose the check cut it and returned `ABCDEF`. Under the present lines `WellFormed("ABCDEF")` is true, the second pass returns `ABCDEF` again, and the run continues. With the new case the same kind of text is built on purpose, the call returns non-null, and `FUZZ_CHECK(!Check(typed, call))` stops the run. `ABC-16` accepted as `ABC` would slip through today in the same way, and the new case catches it too.

There is also a smaller gap in `CheckWellTyped`. Its comment speaks of a dash with no SSID, but `ssid` runs from -1 to 15, where -1 means no dash at all and everything from 0 up writes a number after the dash. So `ABC-` is never built there. The contract of `CheckCallSign` says that an empty SSID is dropped, so the expected result is simply the base.

For the refusals I add `CheckMistyped`, which starts from sound parts and breaks one of them: no base, a base of 7 to 12 characters, a character in the base that is neither letter nor digit, an SSID from 16 to 99, or an SSID with a letter after its number. The documented rule is a base of 1 to 6 letters or digits and an optional SSID of 1 to 15, so each of these has to come back as null. `Check` already compares the number of boxes with the outcome, so a refusal without its box, or with two, is caught without further code.

The alternative is to write a second normaliser in the target and compare every accepted raw text with it. That would cover more texts, but it has to decide what counts as a blank and how blanks near the dash are treated, and it would soon be a copy of the code under test. Building texts whose verdict follows directly from the documented rule keeps the expectation simple. It also reaches the interesting lengths and numbers quickly, which random bytes do only by luck.

The broken parts need some care so that each text really is wrong. The foreign characters in `Strangers` leave out the blank, because a blank at either end of the base could simply be trimmed, and they leave out the dash, because a dash would start an SSID. In the case of a number followed by a letter I draw the number from 1 to 15, so that the letter is the only thing wrong and the text does not also lean on how a zero SSID is dropped. With no base, the SSID may be absent as well, which leaves an empty text or one made only of blanks. That has to be refused too, since a base needs at least one character.

Both builders need a random base and blanks on either side, so I move these into `ConsumeBase` and `Padded`. `ConsumeBase` takes the shortest and longest length, which lets the same code build a sound base with 1 and 6 and an overlong one with 7 and 12. `Padded` draws the two runs of blanks in separate statements. If both draws stood in one `+` expression, the order of evaluation would be left to the compiler, and a saved input could then build a different text in another build.

In `CheckWellTyped` the range of `ssid` becomes -2 to 15, with -2 for no dash and -1 for a dash alone. For the base `ABC` and an `ssid` of -1, the present lines type `ABC` and expect `ABC`. The new lines type `ABC-`, with up to three blanks on each side, and still expect `ABC`, because `expected` only carries an SSID when `ssid > 0`. The `leadingZero` condition already demands `ssid >= 0`, so neither negative value gets a zero.

I keep the limit that a leading zero is only put before an SSID of 0 to 9. Typing `012` might be fine according to the documentation, but the present condition leaves it out deliberately, and whether the check takes three digits would have to be confirmed first. It has nothing to do with refusing wrong texts.

`CheckMistyped` runs after `CheckWellTyped` on the same `FuzzedDataProvider`. When the input has run out, the provider returns the lowest value of each range, so a very short input builds the case with no base, which is a valid case as well. Saved corpus inputs will decode to different generated call signs than before, since the draws and their ranges change. The raw text that goes to `CheckTyped` stays the same, so an input kept for that part remains useful.

I also put a short remark beside the `WellFormed` check saying what it does not prove, so that nobody takes it for the refusal test, and the description at the head of the file gains the new promise. What the target now pins down is that these broken forms are refused with one box rather than repaired, and that a dash alone is taken and dropped.

@@ -1,8 +1,9 @@
 // The call sign check on anything typed: it never reads or writes past the
 // text, accepts only a well-formed call sign (a base of 1 to 6 letters or
 // digits, a dash and an SSID of 1 to 15 without leading zeros), accepts its
-// own result unchanged, rejects with exactly one box, and takes every call
-// sign a user may type, normalised as promised.
+// own result unchanged, rejects with exactly one box, takes every call sign
+// a user may type, normalised as promised, and refuses one with a rule
+// broken instead of mending it.
 #include "dialogs/check_call_sign.h"
 #include "platform/owl/win_api.h"
 #include "support/fuzz_setup.h"
@@ -45,6 +46,23 @@
     return value >= 1 && value <= 15;
 }
 
+// Letters and digits, from shortest to longest of them.
+std::string ConsumeBase(FuzzedDataProvider& input, int shortest, int longest) {
+    static constexpr char Letters[] =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    std::string base(input.ConsumeIntegralInRange(shortest, longest), 'A');
+    for (char& c : base)
+        c = Letters[input.ConsumeIntegralInRange<std::size_t>(0, sizeof Letters - 2)];
+    return base;
+}
+
+// The text with up to three blanks on either side.
+std::string Padded(FuzzedDataProvider& input, const std::string& text) {
+    const std::string before(input.ConsumeIntegralInRange(0, 3), ' ');
+    const std::string after(input.ConsumeIntegralInRange(0, 3), ' ');
+    return before + text + after;
+}
+
 // Checks text in a buffer of exactly its size, so that the sanitizer sees
 // any access past it; null when rejected.
 std::string* Check(const std::string& text, std::string& result) {
@@ -64,6 +82,8 @@
     std::string call;
     if (!Check(typed, call))
         return;
+    // Well formed, but not proved to be what was typed: a wrong text mended
+    // into a right one passes here. CheckMistyped looks for that.
     FUZZ_CHECK(WellFormed(call));
     std::string again;
     FUZZ_CHECK(Check(call, again) && again == call);
@@ -72,21 +92,50 @@
 // A call sign as a user may type it: blanks before and after, an SSID with
 // leading zeros, or a dash with no SSID.
 void CheckWellTyped(FuzzedDataProvider& input) {
-    static constexpr char Letters[] =
-        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-    std::string base(input.ConsumeIntegralInRange(1, 6), 'A');
-    for (char& c : base)
-        c = Letters[input.ConsumeIntegralInRange<std::size_t>(0, sizeof Letters - 2)];
-    const int ssid = input.ConsumeIntegralInRange(-1, 15); // -1: no dash
+    const std::string base = ConsumeBase(input, 1, 6);
+    const int ssid = input.ConsumeIntegralInRange(-2, 15); // -2: no dash, -1: a dash alone
     const bool leadingZero = input.ConsumeBool() && ssid >= 0 && ssid <= 9;
-    std::string typed = std::string(input.ConsumeIntegralInRange(0, 3), ' ') + base;
+    std::string typed = base;
+    if (ssid >= -1)
+        typed += "-";
     if (ssid >= 0)
-        typed += "-" + std::string(leadingZero ? "0" : "") + std::to_string(ssid);
-    typed += std::string(input.ConsumeIntegralInRange(0, 3), ' ');
+        typed += (leadingZero ? "0" : "") + std::to_string(ssid);
+    typed = Padded(input, typed);
 
     const std::string expected = ssid > 0 ? base + "-" + std::to_string(ssid) : base;
     std::string call;
     FUZZ_CHECK(Check(typed, call) && call == expected);
+}
+
+// A call sign with one rule broken: refused, not mended into another one.
+void CheckMistyped(FuzzedDataProvider& input) {
+    // No blank, which may be trimmed, and no dash, which starts an SSID.
+    static constexpr char Strangers[] = {'!', '#', '*', '+', '.', '/', ':', '_'};
+    std::string base = ConsumeBase(input, 1, 6);
+    const int ssid = input.ConsumeIntegralInRange(0, 15); // 0: no dash
+    std::string suffix = ssid > 0 ? "-" + std::to_string(ssid) : "";
+    switch (input.ConsumeIntegralInRange(0, 4)) {
+    case 0: // no base
+        base.clear();
+        break;
+    case 1: // a base too long
+        base = ConsumeBase(input, 7, 12);
+        break;
+    case 2: { // a base with a character that is no letter or digit
+        const auto at = input.ConsumeIntegralInRange<std::size_t>(0, base.size() - 1);
+        base[at] = input.PickValueInArray(Strangers);
+        break;
+    }
+    case 3: // an SSID too high
+        suffix = "-" + std::to_string(input.ConsumeIntegralInRange(16, 99));
+        break;
+    default: // an SSID that is not only digits
+        suffix = "-" + std::to_string(input.ConsumeIntegralInRange(1, 15)) + "A";
+        break;
+    }
+    const std::string typed = Padded(input, base + suffix);
+    std::string call;
+    FUZZ_CHECK(!Check(typed, call));
 }
 
 } // namespace
@@ -102,5 +151,6 @@
     CheckTyped(typed);
     FuzzedDataProvider input(data, size);
     CheckWellTyped(input);
+    CheckMistyped(input);
     return 0;
 }
